When a step of a simulated session does not finish, the simulator waits a full minute and then returns whatever the panel model holds, as if that were the answer. A pick or key that changes nothing costs the same minute. The next press can also take the end of an earlier, still running session for its own. A step that reaches the limit should come back as a notice saying so, with its panel closed. A pick or key with nothing left to wait for should return promptly, and a press should report its own session.

The root of the problem is that `settle` returns a bool and nobody reads it. It gives `false` when the timer of `kStepLimitMs`, 60000 ms, fires before `done()` holds. `press`, `pick` and `afterStep` call it as a statement and go on as if the wait had succeeded. A caller therefore gets the same kind of result for an answer and for a wait that was given up.

What a caller receives in that case depends on the step. After `press` it is `panel()`, taken while the coordinator is still busy, so most likely the header of a loading line. After `pick` it is also `panel()`, even if the panel closed and nothing followed. The model probably still holds the rows that were just picked from, so the old list would look like a new one.

The second weakness is the length of the wait when nothing is going to happen. `pick` ends only on a replacement, or on a later session that is visible and not loading. `afterStep` ends on a replacement, on a closed panel with the coordinator settled, on a different header, or on a notice. A pick that leads to neither of its two outcomes, or a key that leaves the same step on screen, matches none of these conditions and sleeps until the limit.

The third weakness follows from the first. `press` calls `trigger()` and waits for `busy` to become false. The coordinator starts no second session while one runs, so after a press that hit the limit, the next press only waits for the old session. When that one ends, its panel is returned for the new text. The quality bench calls `press` and uses the panel it gets, so it is the kind of caller such a mix-up would mislead.

I want three distinct endings for a wait: what was waited for happened, nothing is running that could bring it, or the limit was reached. A bool cannot carry that, and `settle` is a declared member whose signature I have to keep. So the loop moves into a file-local `waitFor` that returns a small enum, and `settle` becomes a comparison with `Wait::done`. `press` needs only the bool, while `pick` and `afterStep` use the full result.

The test for having nothing left to wait for is `Coordinator::settled()` together with the absence of a visible loading line. `settled()` covers a running session and any step that a pick started, including a replacement with its paste wait. The loading line has to be checked separately, because the rows of a later step may be on their way while no session is busy. I count it only while the panel is visible, since a loading flag left behind by a closed panel says nothing about work in progress.

I do not end the wait the first time this test is true. A handler may defer its work to the next pass of the event loop, and I would have to check every one of them to rule that out. Instead the state has to last for `kRestMs`, 500 ms. A second single-shot timer measures this. It also wakes the loop, which otherwise sleeps in `processEvents` until some event arrives.

The order of the checks inside the loop matters. `done()` comes first, so an answer that arrives in the same pass as a timer still counts as an answer. The rest state is then evaluated afresh before the `rested` flag is trusted. If work has started again, the timer stops and the flag is cleared, so a stale timeout cannot cut short a step that has just begun.

A simpler idea would be to lower `kStepLimitMs`. Its comment says that the client gives up at 30 s, so a much shorter limit would cut off slow but valid model answers, and it would still confuse a timeout with a result. Ending `pick` as soon as the panel is closed is no better, because the panel is probably also closed while a replacement is still under way.

For a step that reaches the limit I return a `Panel` in the existing `notice` state, with a header that names the number of seconds. No new state is needed, and `panelJson` already writes the header of anything other than a list under `notice`. I also dismiss the panel if it is up. Each dismissal moves the session token on, so late rows of that session are not shown. It also makes `stepping()` false, so the lookup command, which checks it between steps, can stop there.

`press` now first waits until the coordinator is no longer busy, and only then clears the model and triggers. In the ordinary case `done()` is true at once, no events are processed, and the press proceeds as before. If the earlier session does not end within the limit, the press returns the notice instead of triggering into a coordinator that would ignore it. The cost is that a press after a stuck one can take up to two limits, 120 s, which I accept in exchange for never attributing one text's panel to another.

Take Backspace on a first step whose header stays the same, assuming the handler has nothing to go back to. Today `model.header() != before.header` is false and `isNotice()` is false, so the call returns the unchanged panel after 60000 ms. With the new wait the coordinator is settled and nothing is loading, so the same panel comes back after about 500 ms. Now take a press whose session is still busy at 60000 ms. Today it returns `panel()` as it stands, while afterwards it returns a notice with the header "60초 안에 끝나지 않아 그만 기다렸습니다" and the panel is closed.

A few paths need care to stay as they are. In `pick` a replacement is still checked before anything else and still gives an empty `Panel`. A later list or notice still comes back through `panel()`. The new check for a closed panel matters only when the wait ended at rest, and there the result is hidden, not the old rows. In `afterStep` the closed panel gives an empty `Panel` as it does now, and the limit is tested just before it.

A test should pin down the quick ending first: a key that leaves the step unchanged returns the same header and rows well under the limit, and the panel stays up. A pick that neither replaces nor shows anything should return the hidden state. The limit itself is harder to test because the constant is 60 s of real time. A slow test could hold a session open, then check the notice, that `stepping()` is false, and that the next press on another text returns that text's own panel.

@@ -48,6 +48,60 @@
 };
 
 constexpr qint64 kStepLimitMs = 60000; // a model may take its time; the client gives up at 30 s
+constexpr qint64 kRestMs = 500; // at rest for this long, the program has nothing more to show
+
+// How a wait ended: with what was waited for, with the program at rest without it, or at the limit.
+enum class Wait { done, atRest, expired };
+
+// Whether nothing runs that could still change the panel or the text: no session, no step that a
+// pick started, and no rows on their way to a loading line.
+bool isAtRest()
+{
+    CandidatePanel& candidatePanel = CandidatePanel::shared();
+    return Coordinator::shared().settled() && !(candidatePanel.isVisible() && candidatePanel.model().isLoading());
+}
+
+// Runs the event loop until done() holds, the program has been at rest for kRestMs, or the limit.
+Wait waitFor(const std::function<bool()>& done)
+{
+    // The wait sleeps until something happens (every step of a session is an event); the timers are
+    // what happens when nothing else does. processEvents with a time limit would not sleep at all.
+    bool expired = false;
+    bool rested = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&expired] { expired = true; });
+    QTimer rest;
+    rest.setSingleShot(true);
+    QObject::connect(&rest, &QTimer::timeout, [&rested] { rested = true; });
+    limit.start(kStepLimitMs);
+    while (!done()) {
+        if (expired) return Wait::expired;
+        if (!isAtRest()) {
+            // Something started again: the rest so far does not count.
+            rest.stop();
+            rested = false;
+        } else if (rested) {
+            return Wait::atRest;
+        } else if (!rest.isActive()) {
+            rest.start(kRestMs);
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return Wait::done;
+}
+
+// What a step that ran into the limit gives: its panel closed, so that its late rows stay off
+// screen, and a notice that says so instead of what the model still holds.
+SimulatedDesktop::Panel cutShort()
+{
+    CandidatePanel& candidatePanel = CandidatePanel::shared();
+    if (candidatePanel.isVisible()) candidatePanel.dismiss();
+    SimulatedDesktop::Panel p;
+    p.state = SimulatedDesktop::Panel::State::notice;
+    p.header = QStringLiteral("%1초 안에 끝나지 않아 그만 기다렸습니다").arg(kStepLimitMs / 1000);
+    return p;
+}
 
 } // namespace
 
@@ -74,18 +128,7 @@
 
 bool SimulatedDesktop::settle(const std::function<bool()>& done)
 {
-    // The wait sleeps until something happens (every step of a session is an event); the timer is
-    // what happens when nothing else does. processEvents with a time limit would not sleep at all.
-    bool expired = false;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [&expired] { expired = true; });
-    limit.start(kStepLimitMs);
-    while (!done()) {
-        if (expired) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    return true;
+    return waitFor(done) == Wait::done;
 }
 
 SimulatedDesktop::Panel SimulatedDesktop::panel() const
@@ -104,13 +147,17 @@
 SimulatedDesktop::Panel SimulatedDesktop::press()
 {
     CandidatePanel& candidatePanel = CandidatePanel::shared();
+    const auto sessionEnded = [] { return !Coordinator::shared().busy; };
+    // A session that was cut short may still run: the coordinator starts no other beside it, and
+    // its end would be taken for the end of this one.
+    if (!settle(sessionEnded)) return cutShort();
     if (candidatePanel.isVisible()) candidatePanel.dismiss();
     candidatePanel.model().setHeader(QString());
     candidatePanel.model().setItems({});
     candidatePanel.model().setInteractive(false);
     candidatePanel.model().setLoading(false);
     Coordinator::shared().trigger();
-    settle([] { return !Coordinator::shared().busy; });
+    if (!settle(sessionEnded)) return cutShort();
     return panel();
 }
 
@@ -124,12 +171,16 @@
     if (option) m_desktop->keyPoster->holdModifiers(ModifierFlag::option);
     candidatePanel.model().pick(rows[n - 1]);
     m_desktop->keyPoster->releaseModifiers();
-    // Settled when the text was replaced, or a later session shows its list or notice.
-    settle([&] {
+    // Settled when the text was replaced, or a later session shows its list or notice. A pick that
+    // leads to neither is over once the program is at rest.
+    const Wait ended = waitFor([&] {
         if (m_replacements > before) return true;
         return candidatePanel.session > session + 1 && candidatePanel.isVisible() && !candidatePanel.model().isLoading();
     });
     if (m_replacements > before) return Panel{};
+    if (ended == Wait::expired) return cutShort();
+    // Closed with nothing after it: the model still holds the rows picked from.
+    if (!candidatePanel.isVisible()) return Panel{};
     return panel();
 }
 
@@ -142,12 +193,15 @@
 SimulatedDesktop::Panel SimulatedDesktop::afterStep(const Panel& before, int replacements)
 {
     CandidatePanel& candidatePanel = CandidatePanel::shared();
-    settle([&] {
+    // A key or pick that leaves the step as it was changes no header: the wait ends at rest, and
+    // the same step is what the panel shows.
+    const Wait ended = waitFor([&] {
         if (m_replacements > replacements) return true;
         if (!candidatePanel.isVisible()) return Coordinator::shared().settled();
         const PanelModel& model = candidatePanel.model();
         return !model.isLoading() && (model.header() != before.header || candidatePanel.isNotice());
     });
+    if (ended == Wait::expired) return cutShort();
     if (!candidatePanel.isVisible()) return Panel{};
     return panel();
 }
